The identifier adapters spell out the same few rules again and again. Six converter adapters each wrap one call in its own lambda, two getters repeat the missing-converter fallback, and two device-type adapters each test the ZEMAPI init. IsDevResDN and GetDevResDN both handle an empty separator themselves. IsParentDN checks a length that its prefix compare already settles, and ConvertResDNtoSqlStr builds its equality condition twice. A later correction to one copy can easily miss another. Please simplify this so that these repetitions go, with every result, log text and SQL string staying exactly as it is.

These adapters are thin: they hand an identifier to the resource-ID converter or to ZEMAPI and pass the answer back. What makes them longer than their job is the handling around each call. The same decision, for instance what to do without a converter, is written out wherever it is needed, so a reader has to compare the copies to learn that they agree.

The six converter adapters are the most regular case. Each one calls WithConverter with a lambda that captures everything by reference and does nothing but forward two arguments to one converter member. Only the member's name and the two argument names differ between them. I let WithConverter take a pointer to the member, the input and the output, so each adapter becomes a plain statement of which conversion it performs.

The order inside WithConverter must not move. The ready check comes first, then one load of the pointer into a local, then the null test, and only then the conversion. Without a ready engine or without a converter the result is DBRC_FAILURE and the output is not touched. The call through the member pointer sits exactly where the lambda call sits today, so that sequence is kept, and the converter's own non-zero code still comes back unchanged.

A member pointer works here because the converter declares each of these conversions once, without overloads, so taking the address of AdpResDN2FDN is unambiguous. Some conversions take an unsigned int by value and others take a const reference. I therefore leave the pointer type as a template parameter instead of spelling out one signature. The input arrives as a const reference and the output as a mutable reference, which suits all six. A short alias for the converter class keeps the call lines readable.

GetNEDNSeparator and GetLocalNM share a different rule: they skip the ready check and return an empty string when there is no converter. Sending them through WithConverter would be wrong, because it would add the ready check and it returns an int. They get a small helper of their own, ConverterText, which takes the getter as a member pointer. Keeping the two helpers apart also keeps the difference between the two rules visible.

AdpCombineDevType and AdpSplitDevType both ask ZEMAPI::IsInitSuccess before they call Instance(). The first folds a failed init into the code -1, and the second returns -1 early. WithZemApi holds that test once and gives -1 without calling Instance(). AdpCombineDevType still has the code for its log line, which shows -1 after a failed init as it does now. AdpSplitDevType still maps any non-zero code to -1 and still logs nothing.

IsDevResDN and GetDevResDN ask one question: where does the first separator stand in the DN? Both also protect themselves against an empty separator, because find reports an empty string at position 0. I put that into SeparatorPos, which returns npos when the separator is empty or does not occur. IsDevResDN then compares the position with npos, and GetDevResDN passes it straight to substr, which keeps the whole DN for npos.

With the converter's separator ",", take the DN "NE=7,shelf=1". Today find returns 4, so IsDevResDN gives false and GetDevResDN gives "NE=7"; SeparatorPos also returns 4, and both answers stay the same. Without a converter the separator is empty. Today IsDevResDN is true through its first test and GetDevResDN returns the DN whole. Under the new lines SeparatorPos gives npos, which leads to true and to the full "NE=7,shelf=1" again.

IsParentDN needs another kind of simplification. Its length test is there so that the last compare never starts beyond the end of child, where compare would throw. But the prefix compare already guarantees this. When child is shorter than parent, compare works on the shorter piece and reports a difference, so && stops before the last compare. When the prefix does match, child has at least parent.size() characters, and that position is valid even when it is the very end.

For parent "NE=12" and child "NE=1", the present code stops at the length test, since 4 is less than 6. The new code stops at the prefix compare, because "NE=1" differs from "NE=12"; both return false. For parent "NE=1" and child "NE=12", the present length test passes with 5 against 5, the prefix matches, and the compare at position 4 finds "2" instead of ",". The new code reaches the same compare and also returns false. The subtree check calls this member in a loop, so I prefer this form to building parent plus separator as a temporary string on each call.

I considered using SeparatorPos in IsParentDN as well, but it answers the wrong question. A parent may itself be a nested DN, so the first separator in child can stand well before the end of the parent. What matters there is the separator directly after the prefix, and the explicit compare at parent.size() says exactly that. The empty-separator test therefore stays in IsParentDN, since an empty separator would otherwise match after any prefix.

In ConvertResDNtoSqlStr, mode 0 composes the equality condition by hand although mode 1 assigns the same condition from equal. The only difference is the blank after the closing quote, which the hand-written form carries in its " or" piece. Since equal ends with a blank and inside begins with one, equal followed by "or" and inside gives the identical string. For the DN "NE=7" and the column "dn", both forms start with " dn = 'NE=7' or dn like '". The bare "or" remains, so the remark about parentheses still applies.

I keep all of this inside the existing anonymous namespace, because no member signature needs to change and no header has to declare anything. One shared wrapper for both the converter and ZEMAPI would be shorter still, but their guards differ: one needs the engine's ready check and a loaded pointer, the other a static init flag. Merging them would hide two separate conditions behind parameters.

Tests should pin results rather than structure. With the converter unavailable, a conversion should return DBRC_FAILURE and leave its output alone, both getters should return "", and GetDevResDN should return its input. With ZEMAPI forced off, both device-type adapters should return -1. For IsParentDN, the useful cases are equal DNs, a child shorter than the parent, "NE=1" against "NE=12", and "NE=1" against "NE=1,shelf=1", which must be true. A comparison of the whole mode 0 string, blanks included, would guard the SQL.

@@ -25,17 +25,40 @@
     return COskCommDBInternal::m_objResIDConvert.load(std::memory_order_acquire);
 }
 
-// Runs a converter call behind the not-initialised guard; a converter that was
-// never obtained fails the same way.
-template <class Call>
-int WithConverter(COskCommDBInternal& engine, Call&& call) {
+using ResIDConvert = NORVsac::ProductResourceIDConvert;
+
+// Runs one of the converter's conversions behind the not-initialised guard; a
+// converter that was never obtained fails the same way.
+template <class Conversion, class In, class Out>
+int WithConverter(COskCommDBInternal& engine, Conversion conversion, const In& in, Out& out) {
     if (!CommDBFrame(engine).Ready()) {
         return DBRC_FAILURE;
     }
     // Loaded once into a local, so the null test and the call use the same pointer even if the
     // atomic changes in between.
-    NORVsac::ProductResourceIDConvert* converter = Converter();
-    return converter == nullptr ? DBRC_FAILURE : call(*converter);
+    ResIDConvert* converter = Converter();
+    return converter == nullptr ? DBRC_FAILURE : (converter->*conversion)(in, out);
+}
+
+// The text one of the converter's getters gives, without the ready check; empty when there is no
+// converter.
+std::string ConverterText(std::string (ResIDConvert::*getter)()) {
+    ResIDConvert* converter = Converter();
+    return converter == nullptr ? std::string() : (converter->*getter)();
+}
+
+// Runs one ZEMAPI call. Without a successful ZEMAPI init, Instance() is not called and the result
+// is -1.
+template <class Method, class... Args>
+int WithZemApi(Method method, Args&... args) {
+    return ZEMAPI::IsInitSuccess() ? (ZEMAPI::Instance()->*method)(args...) : -1;
+}
+
+// The position of the first separator in dn, npos when there is none. Searching for an empty
+// string succeeds at position 0, so without the first test a missing separator would make every
+// DN look nested.
+std::size_t SeparatorPos(const std::string& dn, const std::string& separator) {
+    return separator.empty() ? std::string::npos : dn.find(separator);
 }
 
 }  // namespace
@@ -43,27 +66,27 @@
 // A node id is treated as a resource DN: this and AdpFDN2NodeID both use the converter's ResDN
 // calls.
 int COskCommDBInternal::AdpNodeID2FDN(const std::string& nodeID, std::string& fdn) {
-    return WithConverter(*this, [&](auto& c) { return c.AdpResDN2FDN(nodeID, fdn); });
+    return WithConverter(*this, &ResIDConvert::AdpResDN2FDN, nodeID, fdn);
 }
 
 int COskCommDBInternal::AdpDevID2FDN(unsigned int devID, std::string& fdn) {
-    return WithConverter(*this, [&](auto& c) { return c.AdpDevID2FDN(devID, fdn); });
+    return WithConverter(*this, &ResIDConvert::AdpDevID2FDN, devID, fdn);
 }
 
 int COskCommDBInternal::AdpFDN2DevID(const std::string& fdn, unsigned int& devID) {
-    return WithConverter(*this, [&](auto& c) { return c.AdpFDN2DevID(fdn, devID); });
+    return WithConverter(*this, &ResIDConvert::AdpFDN2DevID, fdn, devID);
 }
 
 int COskCommDBInternal::AdpFDN2NodeID(const std::string& fdn, std::string& nodeID) {
-    return WithConverter(*this, [&](auto& c) { return c.AdpFDN2ResDN(fdn, nodeID); });
+    return WithConverter(*this, &ResIDConvert::AdpFDN2ResDN, fdn, nodeID);
 }
 
 int COskCommDBInternal::AdpResDN2DevID(const std::string& resDN, unsigned int& devID) {
-    return WithConverter(*this, [&](auto& c) { return c.AdpResDN2DevID(resDN, devID); });
+    return WithConverter(*this, &ResIDConvert::AdpResDN2DevID, resDN, devID);
 }
 
 int COskCommDBInternal::AdpDevID2ResDN(const unsigned int& devID, std::string& resDN) {
-    return WithConverter(*this, [&](auto& c) { return c.AdpDevID2ResDN(devID, resDN); });
+    return WithConverter(*this, &ResIDConvert::AdpDevID2ResDN, devID, resDN);
 }
 
 // Text without an 'S' and a bare "S" both give 0; only the log line tells them apart.
@@ -111,11 +134,8 @@
 
 int COskCommDBInternal::AdpCombineDevType(unsigned short devTypeID, int versionID,
                                           unsigned int& combined) {
-    // Without a successful ZEMAPI init, Instance() is not called and the log below shows -1 as the
-    // code.
-    const int code = ZEMAPI::IsInitSuccess()
-                         ? ZEMAPI::Instance()->CombineDevType(devTypeID, versionID, combined)
-                         : -1;
+    // Without a successful ZEMAPI init the log below shows -1 as the code.
+    const int code = WithZemApi(&ZEMAPI::CombineDevType, devTypeID, versionID, combined);
     if (code == 0) {
         return 0;
     }
@@ -127,34 +147,24 @@
 // Failures are reported by the return value alone; unlike AdpCombineDevType, nothing is logged.
 int COskCommDBInternal::AdpSplitDevType(const unsigned int& combined, unsigned short& devTypeID,
                                         int& versionID) {
-    if (!ZEMAPI::IsInitSuccess()) {
-        return -1;
-    }
-    return ZEMAPI::Instance()->SplitDevType(combined, devTypeID, versionID) == 0 ? 0 : -1;
+    return WithZemApi(&ZEMAPI::SplitDevType, combined, devTypeID, versionID) == 0 ? 0 : -1;
 }
 
 std::string COskCommDBInternal::GetNEDNSeparator() const {
-    NORVsac::ProductResourceIDConvert* converter = Converter();
-    return converter == nullptr ? std::string() : converter->GetNEDNSeparator();
+    return ConverterText(&ResIDConvert::GetNEDNSeparator);
 }
 
 std::string COskCommDBInternal::GetLocalNM() const {
-    NORVsac::ProductResourceIDConvert* converter = Converter();
-    return converter == nullptr ? std::string() : converter->GetLocalNM();
+    return ConverterText(&ResIDConvert::GetLocalNM);
 }
 
 bool COskCommDBInternal::IsDevResDN(const std::string& dn) {
-    const std::string separator = GetNEDNSeparator();
-    // Searching for an empty string succeeds at position 0, so without the first test a missing
-    // separator would make every DN look nested.
-    return separator.empty() || dn.find(separator) == std::string::npos;
+    return SeparatorPos(dn, GetNEDNSeparator()) == std::string::npos;
 }
 
 std::string COskCommDBInternal::GetDevResDN(const std::string& dn) {
-    const std::string separator = GetNEDNSeparator();
-    // When the separator does not occur, find returns npos and substr keeps the whole DN. An empty
-    // separator would be found at 0 and cut the DN to nothing.
-    return separator.empty() ? dn : dn.substr(0, dn.find(separator));
+    // For npos, substr keeps the whole DN.
+    return dn.substr(0, SeparatorPos(dn, GetNEDNSeparator()));
 }
 
 bool COskCommDBInternal::IsParentDN(const std::string& parent, const std::string& child) {
@@ -164,10 +174,10 @@
     // Only a prefix counts: a parent that turns up in the middle of another DN
     // is not an ancestor.
     const std::string separator = GetNEDNSeparator();
-    // The separator must follow the prefix, so "NE=1" is no parent of "NE=12". The size test also
-    // keeps the position in the last compare within child, where compare would otherwise throw.
-    return !separator.empty() && child.size() >= parent.size() + separator.size() &&
-           child.compare(0, parent.size(), parent) == 0 &&
+    // The separator must follow the prefix, so "NE=1" is no parent of "NE=12". A child shorter than
+    // the parent already fails the prefix compare, so the position in the last compare never lies
+    // beyond the end of child, where compare would throw.
+    return !separator.empty() && child.compare(0, parent.size(), parent) == 0 &&
            child.compare(parent.size(), separator.size(), separator) == 0;
 }
 
@@ -187,8 +197,8 @@
         case 0:
             // The two conditions are joined by a bare "or", so a caller that adds an "and" has to
             // put parentheses round the result.
-            out = " " + column + " = '" + ZEMUtility::FiltSql(dn, ZEMUtility::ESC_NORMAL) + "' or" +
-                  inside;
+            // equal ends with a blank and inside starts with one, so "or" needs none of its own.
+            out = equal + "or" + inside;
             break;
         case 1:
             out = equal;
